The code that announces a new pen holder is repeated. Each time the pen is granted, the user and station names are looked up, joined and broadcast by the same hand-written steps. Both names are plain CStrings, and the broadcast takes them in the opposite order from the joined text, so a swapped pair would compile unnoticed. The form feed that separates the names is also searched for twice, once to check the text and again to split it. Please give these rules one home each, without changing packets, status texts, refusals or the order of steps.

When the owner grants the pen, four things happen in a row: it gets the user name, gets the station name, passes both through HolderNames to SetPenHolder, and calls BroadcastPenGrant. This sequence stands in RequestPen for a free pen asked for by a peer, in PassPenOn for the next station with a talk, and in TakePen for the owner itself. The first two read the names from m_nodes, while TakePen reads them from the application services. Everything after that lookup is the same.

The repetition matters because of the argument order. HolderNames takes the user first and then the station, but BroadcastPenGrant takes the id, then the station, then the user. All of these names are CString, so the compiler cannot help if somebody swaps them. Every grant therefore has to get two opposite orders right on adjacent lines.

Suppose the user is "Ann" and the station is "Desk". Today RequestPen builds "Ann\fDesk" for SetPenHolder and then calls BroadcastPenGrant with "Desk" before "Ann", which is correct. If the last two arguments were exchanged in one of the three places, the owner would still show "Ann at Desk", while the packet would carry "Desk\fAnn" to the other stations. Nothing in the types would object, and the owner's own screen would look right.

The second repetition concerns the text format. IsPenHolderText finds the first form feed and checks both sides with IsPeerName. SetPenHolder calls it, then finds the form feed again and cuts the text with Left and Mid. The two agree today, because both use the first form feed, but the rule for where a user name ends is written twice. If one of them changed, the text could be checked as one pair of names and stored as another.

I want a small PenHolder struct with named user and station fields, local to this source file. JoinHolderText turns it into the form feed text, and SplitHolderText does the reverse, returning an empty optional when the text is refused. With the two functions next to each other, the format is described in one spot, and neither caller has to know where the separator is.

IsPenHolderText then becomes a question of whether SplitHolderText gives a value. It has to keep its name and signature, because the packet handler that receives pen grants calls it on the packet's text before going further. It now builds two strings only to discard them, which the previous version did not. For names of this size, arriving once per grant, I accept that cost in exchange for a single rule.

For the grants themselves, AnnounceHolder takes the network part, the id and a PenHolder. It calls SetPenHolder first and BroadcastPenGrant second, as the three places do now, so the owner's status line still changes before the packet goes out. The swap from user and station to station and user is then written once for all of them. ParticipantHolder fills the struct from the owner's table, so the two grants to a participant become a single line each.

I considered making AnnounceHolder a private member of CNetDocPart. That would need a declaration in the class for something that no other source file uses. SetPenHolder, BroadcastPenGrant and GetPenHolderText are public already, so free functions in the unnamed namespace can do the work. The other obvious idea is to let BroadcastPenGrant take the struct, but it is a public function with a settled parameter list, and I would rather leave that alone.

I also decided against moving the pen state and the SetHolder call into the helper. PassPenOn gets its holder from NextHolder, which records it in the table itself, whereas RequestPen and TakePen call SetHolder explicitly. A second SetHolder after NextHolder would clear the table's mark that the pen came to a station unasked, and PassPenOn reads that mark through HolderWasUnasked. The helper therefore only announces, and its comment says that the caller has already recorded the state and the holder.

TakePenAfterTransfer is close to the others but must not use AnnounceHolder. When another station has the pen, it only broadcasts the grant again for the new copy and never calls SetPenHolder. Calling it there would rewrite the owner's status line each time a copy finishes loading, which would be a visible change. It can still use ParticipantHolder, so the names travel as named fields there too, and the IsValid test on the recorded id stays in front of the broadcast.

There is one smaller repetition on the display side. SetPenHolder and OnPenRequestTick both declare a CString, have GetPenHolderText fill it and take its Std() for the status line. HolderStatus returns that text directly. With "Ann" and "Desk" stored and 7 left on the countdown, the tick shows "Ann at Desk : 7" now and will show the same afterwards. SetPenHolder shows "Ann at Desk" in both versions.

The split itself can be followed by hand. For "Ann\fDesk" the form feed is at index 3. The present code stores Left(3), which is "Ann", and Mid(4), which is "Desk". SplitHolderText takes substr(0, 3) and substr(4), which are the same two names. For "AnnDesk" there is no form feed, so the present check answers false before looking at either side; the new function returns std::nullopt at the same point, and SetPenHolder writes the same trace and returns with the earlier names untouched.

Two details need care. A second form feed still lands in the station part, because only the first one separates, and IsPeerName then judges that part exactly as it does today. In TakePen both names are still fetched before SetHolder and before anything is announced. The optional has to be checked before its fields are read, which SetPenHolder does with the same early return that it has now. The file also needs the optional header, and I include string_view alongside it since the new code uses it by name.

Tests should pin what peers and users can observe. A grant to a peer from a free pen, a grant through PassPenOn and the owner taking the pen should each send "user\fstation" with the right id and show "user at station" at the owner. A reload by a copy while a peer holds the pen should repeat the grant and leave the owner's status text alone. For the text, a missing form feed and a side that IsPeerName refuses should make IsPenHolderText false and leave the stored holder as it was. Distinct user and station names are essential in all of these, because equal ones would hide a swap.

@@ -13,25 +13,62 @@
 #include "net/TalkSenders.h"
 #include "platform/Diagnostics.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The order is user, form feed, station, the one SetPenHolder splits: "Ann" and "Desk" give
-// "Ann\fDesk".
-CString HolderNames(const CString& user, const CString& station) {
-    return user + '\f' + station;
+// The names under which a pen holder is announced and shown. Both are plain strings, and the
+// functions below want them in different orders, so they travel as named fields.
+struct PenHolder {
+    CString user;
+    CString station;
+};
+
+// The order is user, form feed, station, the one SplitHolderText takes apart: "Ann" and "Desk"
+// give "Ann\fDesk".
+CString JoinHolderText(const PenHolder& holder) {
+    return holder.user + '\f' + holder.station;
+}
+
+// The first form feed is the separator, and both sides must pass IsPeerName. A text without a form
+// feed fails before either side is looked at. No value means that the text is refused.
+std::optional<PenHolder> SplitHolderText(std::string_view text) {
+    const std::size_t feed = text.find('\f');
+    if (feed == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view user = text.substr(0, feed);
+    const std::string_view station = text.substr(feed + 1);
+    if (!IsPeerName(user) || !IsPeerName(station))
+        return std::nullopt;
+    return PenHolder{CString(user), CString(station)};
+}
+
+// The names that the owner's table has for the participant of id.
+PenHolder ParticipantHolder(const NodeTable& nodes, BYTE id) {
+    return PenHolder{nodes.GetUserName(id), nodes.GetStationName(id)};
+}
+
+// The present holder as the status line shows it.
+std::string HolderStatus(const CNetDocPart& net) {
+    CString text;
+    net.GetPenHolderText(text);
+    return text.Std();
+}
+
+// At the owner: its own names and status line first, then the grant to every talk. The pen state
+// and the holder in the table are the caller's to set before.
+void AnnounceHolder(CNetDocPart& net, BYTE id, const PenHolder& holder) {
+    net.SetPenHolder(JoinHolderText(holder));
+    net.BroadcastPenGrant(id, holder.station, holder.user);
 }
 
 } // namespace
 
-// The first form feed is the separator, and both sides must pass IsPeerName. A text without a form
-// feed fails before either side is looked at.
 bool IsPenHolderText(std::string_view text) {
-    const std::size_t feed = text.find('\f');
-    return feed != std::string_view::npos && IsPeerName(text.substr(0, feed)) &&
-           IsPeerName(text.substr(feed + 1));
+    return SplitHolderText(text).has_value();
 }
 
 // TRUE means that this station itself holds the pen when the call returns. A request that arrives
@@ -72,10 +109,7 @@
     if (m_penState == PenStateFree) {
         m_penState = PenStateOther;
         m_nodes.SetHolder(id, talk);
-        const CString user = m_nodes.GetUserName(id);
-        const CString station = m_nodes.GetStationName(id);
-        SetPenHolder(HolderNames(user, station));
-        BroadcastPenGrant(id, station, user);
+        AnnounceHolder(*this, id, ParticipantHolder(m_nodes, id));
     }
     return FALSE;
 }
@@ -84,7 +118,7 @@
 // "Ann\fDesk" has 8 characters, so the packet is 8 + 8 + 1 = 17 bytes, the last one the NUL that
 // the reader insists on.
 void CNetDocPart::BroadcastPenGrant(BYTE id, const CString& station, const CString& user) {
-    const CString text = HolderNames(user, station);
+    const CString text = JoinHolderText(PenHolder{user, station});
     const std::size_t size = NetPacketReader::TextOffset(NET_GIVE_PEN) + text.GetLength() + 1;
     if (size > MaxNetPacketLength) {
         TRACE("NET_GIVE_PEN too long to send\n");
@@ -102,11 +136,9 @@
     m_penState = PenStateHolding;
     if (!m_parentTalk) {
         CNetAppServices& app = m_station.App();
-        const CString user = app.GetUserName();
-        const CString station = app.GetStationName();
+        const PenHolder self{app.GetUserName(), app.GetStationName()};
         m_nodes.SetHolder(NodeTable::kOwnerId, nullptr);
-        SetPenHolder(HolderNames(user, station));
-        BroadcastPenGrant(NodeTable::kOwnerId, station, user);
+        AnnounceHolder(*this, NodeTable::kOwnerId, self);
     }
     m_document.SetPenButtonState(0);
     // An owner without connections has nobody to yield to, so its hold does not run out.
@@ -124,10 +156,12 @@
         TakePen();
         return;
     }
-    const NodeTable::Entry holder = m_nodes.GetHolder();
-    if (m_nodes.IsValid(holder.id))
-        BroadcastPenGrant(holder.id, m_nodes.GetStationName(holder.id),
-                          m_nodes.GetUserName(holder.id));
+    const BYTE id = m_nodes.GetHolder().id;
+    if (m_nodes.IsValid(id)) {
+        // Only the broadcast: the holder has not changed, so the owner's status line stays.
+        const PenHolder holder = ParticipantHolder(m_nodes, id);
+        BroadcastPenGrant(id, holder.station, holder.user);
+    }
 }
 
 BOOL CNetDocPart::ReleasePen(BYTE id) {
@@ -174,10 +208,8 @@
     const NodeTable::Entry next = m_nodes.NextHolder(releasing, !timedOut && !unasked);
     if (next.talk) {
         m_penState = PenStateOther;
-        const CString user = m_nodes.GetUserName(next.id);
-        const CString station = m_nodes.GetStationName(next.id);
-        SetPenHolder(HolderNames(user, station));
-        BroadcastPenGrant(next.id, station, user);
+        // NextHolder has recorded the holder in the table already.
+        AnnounceHolder(*this, next.id, ParticipantHolder(m_nodes, next.id));
     } else if (next.id == NodeTable::kOwnerId) {
         TakePen();
     } else {
@@ -189,16 +221,14 @@
 // The text is checked before anything changes, so a refused one leaves the earlier names and
 // status. "Ann\fDesk" is stored as "Ann" and "Desk" and shown as "Ann at Desk".
 void CNetDocPart::SetPenHolder(const CString& names) {
-    if (!IsPenHolderText(names.View())) {
+    const std::optional<PenHolder> holder = SplitHolderText(names.View());
+    if (!holder) {
         TRACE("Pen holder refused : not a user and a station name after a form feed\n");
         return;
     }
-    const int feed = names.Find('\f');
-    m_holderUser = names.Left(feed);
-    m_holderStation = names.Mid(feed + 1);
-    CString text;
-    GetPenHolderText(text);
-    SetStatusText(text.Std());
+    m_holderUser = holder->user;
+    m_holderStation = holder->station;
+    SetStatusText(HolderStatus(*this));
 }
 
 void CNetDocPart::GetPenHolderText(CString& out) const {
@@ -233,9 +263,7 @@
     }
     const int left = m_penRequest->Tick();
     if (left > 0) {
-        CString text;
-        GetPenHolderText(text);
-        SetStatusText(text.Std() + " : " + std::to_string(left));
+        SetStatusText(HolderStatus(*this) + " : " + std::to_string(left));
         return;
     }
     m_document.SetPenButtonState(2);
